The LineReader tests check which lines come out and which message a failure carries, but not what the reader reports along the way. The line number, the bytes read so far and the file size are never checked directly, so a progress display could run wrong while every test passes.

Have the tests hold these values against the file itself, for plain and gzip files and for short and multi-block ones. Also check that whole lines before a cut-off last line still come out with their numbers, and that a refused line's number can be read from the reader.

The present checks for good files compare one thing: the vector that LinesOf returns against expected. That settles the text of the lines, for LF and CR LF ends and for lines across block borders. It says nothing about the state of the LineReader while those lines are being handed out.

The reader publishes more than lines. Its header offers Path, LineNumber, BytesRead and FileSize, and describes the last two as the means for a progress line on another thread. Line numbers are covered only through message texts such as "lines.txt: line 3: not good". BytesRead and FileSize are not covered at all, so a reader that reported decompressed bytes for a gzip file would still pass.

I want a helper that drives the reader with Next directly and compares each step with what the file holds. Going through LinesOf is no use for this, because it returns only after the whole file is read and its reader is gone by then. Extending LinesOf to return numbers and byte counts as well would complicate every existing comparison. A separate void function leaves those comparisons as they are, and it can use the ASSERT macros, which need a void return type.

The expected size should come from std::filesystem::file_size, not from the length of the text. For a plain file the two agree, but for a gzip file they differ, and the header promises the size of the file itself. Taking the size from the file system lets one helper serve both kinds. The cast to std::int64_t keeps the comparison between signed types.

The small mixed-ending text makes a good first example. Its four lines take 7, 1, 5 and 7 bytes with their ends, so plain.txt is 20 bytes long. Under the present lines the test learns only that the four strings are right. Under the new ones it also requires LineNumber to be 1, 2, 3 and 4 in turn, with the empty second line counted like any other, and FileSize and the final BytesRead to be 20.

Between the start and the end I should not demand exact byte counts. The reader works in blocks, so after the first line of a 20-byte file it may well have read all 20 bytes already. What must hold at each line is that BytesRead does not fall and does not exceed the file size. Before the first call to Next it should be 0, and once Next returns false it should equal the size, since the header defines it as bytes of the file read so far.

Those bounds alone would still accept a reader that jumps from 0 to the full size on the first call, which is useless for progress on a large file. So a separate test is needed for a file larger than a block. The existing comment describes the 3 MiB line as longer than the reader's block. A text of 400000 short lines comes to 5918516 bytes, well over 3 MiB, so after one line the count should be above 0 and below FileSize.

The same check is worth making on the compressed copy of that text. There the reader has decompressed about one block out of several, so the compressed offset should also lie strictly inside the file. I keep this check to inequalities, because naming the block size in the test would tie it to a detail that the class is free to change.

The long-line test can use the same helper on the files it has already written. It has 400001 expected lines, so a mistake in numbering would produce a flood of output if each mismatch were reported. Fatal assertions inside the loop stop at the first wrong line, and SCOPED_TRACE names the file concerned. This means a few assertions per line for two files, which is a modest cost for a test that already builds a text of this size.

A cut-short file deserves a look at the steps before the failure. For cut.txt, with the text "1\t1\t0\r\n2\t2\t1\r\n3\t1", the current check sees only the final message about line 3. With Next called directly, the first call must give "1\t1\t0" as line 1, the second must give "2\t2\t1" as line 2, and the third must throw EInputRefused. That follows from the header, which ties the refusal to the last line alone. I do not check LineNumber after the throw, because the header defines it only for a line that Next has returned.

For the line refused by the callback the situation is different. Next has returned "bad" before the callback throws ELineRefused, so LineNumber is well defined and must be 3, the same number that the message carries. The reader is declared outside the try block, so the handler can ask it directly. This ties the message and the accessor together instead of trusting that they agree.

Some things I leave alone on purpose. The line number after Next has returned false is also unasserted, since the value at each returned line is what matters to a caller. The helper needs std::int64_t, std::filesystem and std::string_view, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also say that these reported values are checked, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Writes small and large files into a scratch directory and checks which lines the reader hands
  * out, or which failure it ends in. Plain and gzip files with the same text must give the same
  * lines. Content at fault is expected as EInputRefused with file and line, a file that cannot be
- * opened or read as EPlotFileError.
+ * opened or read as EPlotFileError. The line number, the bytes read and the file size that the
+ * reader reports on the way are held against the file itself.
  */
 #include "plot/line_reader.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,31 @@
     // buffer.
     ReadEveryLine(reader, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Steps through the file with Next alone and checks what the reader reports at every line. How far
+// a block reaches is the reader's own affair, so between the start and the end the bytes read are
+// only required not to fall and not to pass the file's size.
+void ExpectLinesAndPositions(const std::string& path, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(path);
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    LineReader reader(path);
+    EXPECT_EQ(reader.Path(), path);
+    EXPECT_EQ(reader.FileSize(), size);
+    EXPECT_EQ(reader.BytesRead(), 0);
+    std::int64_t bytesBefore = 0;
+    std::string_view line;
+    // ASSERT rather than EXPECT: one wrong line would otherwise be followed by thousands.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(reader.Next(line)) << "the file ended before line " << i + 1;
+        ASSERT_EQ(line, expected[i]);
+        ASSERT_EQ(reader.LineNumber(), static_cast<std::int64_t>(i + 1));
+        ASSERT_GE(reader.BytesRead(), bytesBefore);
+        ASSERT_LE(reader.BytesRead(), size);
+        bytesBefore = reader.BytesRead();
+    }
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(reader.BytesRead(), size);
 }
 
 // Only a Failure is caught; another exception type goes on and fails the test. ADD_FAILURE serves
@@ -46,6 +75,8 @@
     const std::string text = "1\t1\t0\r\n\n" "a\rb\r\n" "3\t16\t7\n";
     EXPECT_EQ(LinesOf(WriteFile("plain.txt", text)), expected);
     EXPECT_EQ(LinesOf(WriteGzipFile("packed.txt.gz", text)), expected);
+    ExpectLinesAndPositions("plain.txt", expected);
+    ExpectLinesAndPositions("packed.txt.gz", expected);
 }
 
 // Lines past the reader's block, and a file of many blocks with lines across their borders.
@@ -60,6 +91,27 @@
     }
     EXPECT_EQ(LinesOf(WriteFile("long.txt", text)), expected);
     EXPECT_EQ(LinesOf(WriteGzipFile("long.txt.gz", text)), expected);
+    ExpectLinesAndPositions("long.txt", expected);
+    ExpectLinesAndPositions("long.txt.gz", expected);
+}
+
+// Progress is of use only if it moves during the read: after one line of a file of several blocks,
+// some of the file has been read, but not all of it.
+TEST(LineReader, TheFirstLineOfALargeFileLeavesMostOfItUnread) {
+    ScratchDirectory scratch;
+    std::string text;
+    for (int i = 0; i < 400000; ++i) {
+        text += std::to_string(i) + "\t" + std::to_string(i * 3) + "\r\n";
+    }
+    for (const std::string& path : {WriteFile("large.txt", text), WriteGzipFile("large.txt.gz", text)}) {
+        SCOPED_TRACE(path);
+        LineReader reader(path);
+        std::string_view line;
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, "0\t0");
+        EXPECT_GT(reader.BytesRead(), 0);
+        EXPECT_LT(reader.BytesRead(), reader.FileSize());
+    }
 }
 
 TEST(LineReader, RefusesAnEmptyFileAndALastLineWithoutItsEnd) {
@@ -69,6 +121,16 @@
               "cut.txt: line 3: cut short, it has no line end");
     EXPECT_EQ(MessageOf<EInputRefused>(WriteGzipFile("cut.txt.gz", "1\t1\t0\r\n2\t2")),
               "cut.txt.gz: line 2: cut short, it has no line end");
+    // Only the last line is at fault; the whole lines before it come out with their numbers.
+    LineReader reader("cut.txt");
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "1\t1\t0");
+    EXPECT_EQ(reader.LineNumber(), 1);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "2\t2\t1");
+    EXPECT_EQ(reader.LineNumber(), 2);
+    EXPECT_THROW(reader.Next(line), EInputRefused);
 }
 
 TEST(LineReader, FilesThatCannotBeReadAreFileErrors) {
@@ -100,6 +162,8 @@
         FAIL() << "the bad line went through";
     } catch (const EInputRefused& refusal) {
         EXPECT_EQ(refusal.Message(), "lines.txt: line 3: not good");
+        // The reader still stands at the line that was refused.
+        EXPECT_EQ(reader.LineNumber(), 3);
     }
 }
 
